When an unfinished copy of the old data folder is resumed, each listed key file overwrites the one already in the new folder. If the user has worked with the new program in between, the rules or settings made there are lost without a trace. A resumed copy should still bring the old file in, but a differing file it replaces should remain recoverable beside it.

In the loop over the key files, `copyDataFolder` passes `resuming` as the overwrite argument of `copyFileRetrying`. On a first run, a file already in the new folder is kept. On a resumed run it is overwritten, because it may be the torn remains of the interrupted copy. That is only one explanation for the file being there. If a key file was locked at the first start, the new program has probably run since then and written its own version, and the resumed copy destroys that version.

I cannot reliably tell a torn file from one the user has changed: neither size nor write time settles it. Refusing to overwrite would protect the user's file but could leave a torn one in place for good. So the old file still wins, and the present one is first renamed to a free name beside it, ending in `.before-move` and then `.before-move-2` and so on. An earlier kept file must not be replaced: if a crash tears the target during the copy, the next start would otherwise put the torn file over the good one. A rename is also better than a second copy here, because it needs no extra disk space and can be undone by renaming back.

Suppose `rules.tsv` holds `A` in the old folder and `B` in the new one, and the copy is resumed. Today the new folder ends with `A`, and `B` is gone. With the change, `rules.tsv` holds `A` and `rules.tsv.before-move` holds `B`. If both hold `A`, the contents compare equal, so the file counts as copied and no kept file appears. That matters after an interruption, when some listed files may already have arrived whole.

Failures need care. The present file can be locked briefly, so the rename gets the same number of attempts and the same wait as a copy, using `isRetriedCopyError`. If it still cannot be renamed, the name goes into `failed`, as a failed overwrite does today. If the old file turns out to be unreadable after the rename, the kept file is moved back over the target, so a source that stays locked for several starts does not pile up kept files. A target that does not exist yet is simply copied. The first run still calls `copyFileRetrying` without overwriting.

The text of the returned note stays as it is, since process entry logs these notes and tests probably compare them. A test should resume with differing contents and check both files, resume with equal contents and check that no `.before-move` file appears, and resume with a locked source and check that the new folder's file is back under its own name. A further case should start with a `.before-move` file present and check that it survives while the replaced file goes to `.before-move-2`.

@@ -98,6 +98,34 @@
 // Copying a folder into itself or into a folder inside it would nest copies until the depth limit.
 bool foldersOverlap(const std::wstring& a, const std::wstring& b) { return pathIsWithin(a, b) || pathIsWithin(b, a); }
 
+// Renames the file to the first free name beside it and returns that name; empty when it could not
+// be renamed. An earlier kept file is never replaced, since the present one may be torn.
+std::wstring setAside(const std::wstring& path) {
+  const std::wstring base = path + L".before-move";
+  std::wstring kept = base;
+  for (int number = 2; exists(kept); ++number) kept = base + L"-" + std::to_wstring(number);
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kCopyRetryWaitMs);
+    if (MoveFileExW(path.c_str(), kept.c_str(), 0)) return kept;
+    if (!isRetriedCopyError(GetLastError())) return {};
+  }
+  return {};
+}
+
+// Copies the source over the target; a target with other contents stays beside it under a new name.
+bool replaceAndKeep(const std::wstring& source, const std::wstring& target) {
+  if (!exists(target)) return migrate::copyFileRetrying(source, target, true);
+  std::string wanted;
+  std::string present;
+  if (readWholeFile(source, wanted) == 0 && readWholeFile(target, present) == 0 && wanted == present) return true;
+  const std::wstring kept = setAside(target);
+  if (kept.empty()) return false;
+  if (migrate::copyFileRetrying(source, target, true)) return true;
+  // The old file is still locked: the new folder's own file goes back until the next start.
+  MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return false;
+}
+
 // The copy half of the move: the old folder stays, the marker in the new folder keeps what is left.
 std::wstring copyDataFolder(const std::wstring& oldFolder, const std::wstring& newFolder, bool resuming) {
   const std::wstring migrating = childPath(newFolder, kMigratingMarker);
@@ -120,9 +148,12 @@
     // A listed file that has since vanished from the old folder is skipped; counted as failed, it
     // would keep the move unfinished for good.
     if (!exists(source)) continue;
-    // Only a resumed copy overwrites, because the target may be the torn remains of the
-    // interrupted one. On the first run a file already in the new folder is kept.
-    if (!migrate::copyFileRetrying(source, childPath(newFolder, name), resuming)) failed.push_back(name);
+    // On the first run a file already in the new folder is kept. A resumed copy replaces it, because
+    // it may be the torn remains of the interrupted one; as it may also be the user's newer file,
+    // it is set aside and not lost.
+    const std::wstring target = childPath(newFolder, name);
+    const bool copied = resuming ? replaceAndKeep(source, target) : migrate::copyFileRetrying(source, target, false);
+    if (!copied) failed.push_back(name);
   }
 
   // copyTree tries failed key files once more and counts them again; its count is shown only when
